When the check of the demo window's facts fails, its message prints the expected and actual texts in full, and the reader must compare them by eye to find the mismatch. The message should also say where the texts first differ and what each has there, so that a failed run is quick to diagnose.

`CheckWindowFacts` compares `expected` with what the probe prints and, if they differ at all, throws a `Failure` that holds both texts one after the other. The comparison is sound, but the message leaves the last step to the reader. The texts probably carry one fact per line, some of them long, so a wrong digit or a missing line is easy to overlook.

I keep the condition and both full texts, because the context around a mismatch is still useful. What I add is the first point of difference, placed in the opening sentence of the message. The alternative is to compare fact by fact and throw at the first mismatch, but that would lose the full texts or repeat them at several throws. Listing every differing line is also possible, yet one missing line would shift all later ones and fill the list with noise. The first difference is reliable in both situations.

Suppose `expected` is `caption "A"`, then `client 400x300`, and the probe prints `client 384x300` on the second line. Today the message says that the resources are not as expected and goes straight on to the two texts. With the new lines it begins by saying that they are not as expected, first in line 2: expected client 400x300, got client 384x300. If the probe's text stops after the caption, the same sentence ends with got no line.

Two edge cases need care. One text can run out before the other, so I record whether each `std::getline` succeeded instead of judging by an empty string, which could be a real blank line. The texts can also differ only in the final line feed, which `std::getline` hides; the loop must then end with an answer of its own, and it names the last line's end. A passing run never reaches this code. A test of the wording should pin down a changed line, a missing line and a missing final line feed.

@@ -72,6 +72,25 @@
     return facts.str();
 }
 
+// Where two texts that are not equal first differ: the line's number, and the
+// line as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWanted && !hasGot) return "the last line's end";
+        if (hasWanted != hasGot || wanted != got) {
+            return "line " + std::to_string(number) + ": expected " +
+                   (hasWanted ? wanted : "no line") + ", got " + (hasGot ? got : "no line");
+        }
+    }
+}
+
 // The path under which Windows programs see a Linux file.
 std::string WindowsPath(const fs::path& path)
 {
@@ -90,7 +109,8 @@
     const std::string expected = Expected();
     const std::string actual = wine.Probe({"facts", WindowsPath(wine.program())});
     if (actual != expected) {
-        throw Failure("the window or the program's resources are not as expected:\n  expected:\n" +
+        throw Failure("the window or the program's resources are not as expected, first in " +
+                      FirstDifference(expected, actual) + "\n  expected:\n" +
                       Shown(expected) + "  actual:\n" + Shown(actual));
     }
 
